A touch listener that has claimed a touch keeps getting its moved and ended calls after its node leaves the running scene without cleanup, so a detached button can still act on a release. Such a claimer should instead be told once that its touch is cancelled, and hear no more of that touch. Claimers still in the scene should be unaffected.

Once a touch is claimed, the delivery loop in `deliverToClaimers` skips a claimer only if its entry is null, if it is unregistered or disabled, or if it left the callback being delivered unset. It never checks whether the node is running. Cleaning a node up removes its listeners, so the ordinary removal is handled. `Node` also offers `removeFromParentAndCleanup(false)`, though, which takes the node out of the scene and probably leaves its listeners registered. Such a claimer passes the existing test, and its `onTouchMoved` and `onTouchEnded` run for a node that is no longer on stage.

Skipping the claimer silently would be the smallest answer, but a listener that set up pressed or dragging state in its began callback would never learn that the touch is over, and the state would still be there if the node were shown again. `onTouchCancelled` exists for this purpose, so I convert the next moved or ended call into a cancellation. The dispatcher's contract says that only listeners of running nodes get events. This one closing call is a deliberate exception, and a cancellation from the `Director` already reaches such a claimer today, because the loop has no running test.

Take two claimers, A and B, where A's node has been detached without cleanup, and a move to (120, 80) followed by a release there. At present A gets `onTouchMoved` and then `onTouchEnded`, just as B does. With the change, the move gives A one `onTouchCancelled` with the touch at (120, 80), while B gets its `onTouchMoved`. The release then reaches only B. If no move comes in between, the release itself becomes A's cancellation.

Some details need care. A's entry in `d.claimed` has to be blanked before its callback runs, so that later calls pass it by even if the node is attached again. The cancellation needs its own `Event`: with the shared one, a `stopPropagation` from A would keep the move or release from B. When the call being delivered is already a cancellation, I leave it on the ordinary path, so a stop there still ends the round as it does now. Listeners with a fixed priority have no node and must never count as having left. A claimer that left `onTouchCancelled` unset simply loses the claim. The check happens at delivery, so a node that is moved to another parent in the scene between two touch calls is running again by then and keeps its touch.

A test should claim a touch with two listeners, detach one node without cleanup, and then send a move and a release, expecting exactly one cancellation for the detached listener and both calls for the other. It should also attach the node again after the cancellation and check that the release does not reach it, stop the event inside the cancel callback and check that the second claimer still gets the move, and confirm that a fixed-priority claimer still gets its moves and its release.

@@ -307,8 +307,16 @@
     }
 }
 
+// True when the listener's node is out of the running scene but kept its listeners, as after a
+// removal without cleanup. Fixed-priority listeners have no node, so they never count as gone.
+static bool hasLeftScene(const EventListener* listener) {
+    const Node* node = listener->getAssociatedNode();
+    return node && !node->isRunning();
+}
+
 // Moved, ended and cancelled go to the listeners that claimed the touch, in
-// the order they claimed it; ended and cancelled close the touch.
+// the order they claimed it; ended and cancelled close the touch. A claimer
+// whose node has left the scene gets a cancelled in place of moved or ended.
 void EventDispatcher::deliverToClaimers(const Vec2& worldPoint, TouchHandler handler, bool endsTouch) {
     if (!m_pImpl) return;
     Impl& d = *m_pImpl;
@@ -325,6 +333,20 @@
         if (!l || !l->isRegistered() || !l->isEnabled()) continue;
         CallGuard guard(l);
         event.setCurrentTarget(l->getAssociatedNode());
+        // The touch is over for a claimer that left the scene. A call that already is a
+        // cancellation needs no replacing and takes the ordinary path below.
+        if (handler != &EventListenerTouchOneByOne::onTouchCancelled && hasLeftScene(l)) {
+            // Blanked before the callback, so the listener hears no more of this touch even if its
+            // node comes back.
+            for (auto& c : d.claimed)
+                if (c == l) c = nullptr;
+            // An event of its own: stopping it must not keep the move or the end from the claimers
+            // that are still in the scene.
+            Event cancel(Event::Type::TOUCH);
+            cancel.setCurrentTarget(l->getAssociatedNode());
+            if (l->onTouchCancelled) l->onTouchCancelled(&d.touch, &cancel);
+            continue;
+        }
         // The handler is a pointer to one of the listener's callback members; a claimer that left
         // it unset is skipped.
         if (l->*handler) (l->*handler)(&d.touch, &event);
